The image storage sheet offers the image host, FTP and attachment as plain buttons, and its set-up explains none of them. In particular, nothing there tells the user whether an address for the image host has been entered, so that choice can look ready when it is not. Hovering over one of these three buttons should explain in a short sentence what happens to the picture. The image host's text should name the host in use, or say that no address is set yet. It should be right whenever the sheet opens and after the image host's form closes.

When launchImageSettingsModalSheet() makes the sheet, it connects the buttons, opens the sheet and calls setupButtons(). None of this gives a button an explanation. The controller probably sets the titles and colours itself, and I still have to check that it sets no tool tips of its own. As far as this code goes, the user sees three ways of storing a picture and has to guess what each one means for the e-mail.

The image host is the case where this matters most. The opening comment says that the choice handlers store the option before they ask about further settings, so the option can probably be stored while the address is still empty, for instance when the user cancels the form. The sheet then presents the image host as the current choice, and nothing set here tells the user that the address is missing. ImageHostAccount::isLinked() already answers that question, so the sheet only has to say it.

I want to use tool tips for this. The label that names the current option belongs to the controller, and setupButtons() fills it, so text written there from outside would be lost at the next repaint. The confirmation alerts would be another place, but they appear only after a choice has been made, and tests can assert their wording, so I leave them alone. A tool tip is there before the click and needs no room in the layout. Qt also uses it as the accessible description of a widget that has no other, so screen readers get the same sentence without a second property.

The FTP and attachment sentences never change, so it is enough to set them once, in the block that makes the sheet. The image host's sentence depends on the stored address and has to be renewed. I make it depend on the address alone and not on which option is chosen. That way a click on the attachment button, which this object does not connect, cannot leave it out of date.

There are two moments for renewing it. The first is each launch, just before open(), because the same sheet is reused for the same window and the address may have changed since the last time. The second is when the form closes, because the sheet can still be open underneath. QDialog::finished covers Save, Cancel and the close box alike, and I connect it only when the form is made, so that reopening the form does not add a second connection. This relies on the form storing its values before it closes, which is probably so but has to be checked. The sheet may not exist when the form finishes, so the helper accepts a null pointer.

For the sentence itself I take only the host part of the address, through QUrl. The whole address may be long and may carry a path or user information that does not belong in a tool tip, and the token is not read at all. An address that is set but has no recognisable host, such as one typed without a scheme, must not produce a sentence with a hole in it, so it gets a general wording.

Two example values show the difference. With an empty address, the present code gives the image host button no tool tip, while the new code gives "No image host address is set yet. Choose this to enter one." With the stored text "pictures/upload", isLinked() is true but QUrl finds no host, so the button reads "The picture is uploaded to the address set for the image host." A full address with a scheme gives "The picture is uploaded to" followed by its host name.

A test should open the sheet with no address and check the image host's tool tip, then save an address in the form and check that the tool tip names the host without the sheet being launched again. It should also cover cancelling the form, an address without a host, and the two fixed sentences. The application delegate launches the sheet over the main window or, when there is none, over the welcome window, and that call stays as it is.

@@ -4,6 +4,9 @@
  * two choice handlers store the option, repaint the sheet and then ask whether to go on to further
  * settings. Both dialogs are held by QPointer, so one that was deleted with its window reads as
  * null and is made again when next needed.
+ * The tool tips of the three storage buttons say what becomes of the picture. The image host's names
+ * the host in use or says that no address is set; it is renewed at each launch of the sheet and
+ * whenever the form closes.
  */
 #include "publish/mail/ImageSettingsSheet.h"
 
@@ -15,11 +18,38 @@
 #include "publish/mail/ImageStorageOption.h"
 
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kHostSetText = QStringLiteral("Image option updated to Image Host");
 const QString kFTPSelectedText = QStringLiteral("Image option updated to FTP");
+
+// Tool tips of the storage buttons. Qt also gives a tool tip to screen readers, as the description of
+// a widget that has no other.
+const QString kHostMissingHint = QStringLiteral("No image host address is set yet. Choose this to enter one.");
+const QString kHostNamedHint = QStringLiteral("The picture is uploaded to %1.");
+const QString kHostUnnamedHint = QStringLiteral("The picture is uploaded to the address set for the image host.");
+const QString kFTPHint = QStringLiteral("The picture is uploaded with the FTP settings.");
+const QString kAttachmentHint = QStringLiteral("The picture is sent with the e-mail as an attachment.");
+
+// Names the host alone, since the whole address may be long and carry more than belongs in a tool
+// tip. An address without a recognisable host gets the general wording.
+QString imageHostHint()
+{
+    if (!ImageHostAccount::isLinked())
+        return kHostMissingHint;
+    const QString host = QUrl(ImageHostAccount::uploadURL()).host();
+    return host.isEmpty() ? kHostUnnamedHint : kHostNamedHint.arg(host);
+}
+
+// The hint follows the stored address only, not the chosen option. The sheet may be null, as the form
+// can be shown without one.
+void describeImageHost(const ImageSettingsWindowController* sheet)
+{
+    if (sheet)
+        sheet->dropboxButton()->setToolTip(imageHostHint());
+}
 
 // A dialog with a parent is deleted by that parent, so only a parentless one is deleted here; one
 // already gone reads as null and is skipped.
@@ -68,7 +98,12 @@
                          [this] { selectedImageStorageFTPOption(); });
         QObject::connect(m_controller->cancelButton(), &QPushButton::clicked, m_controller,
                          [this] { cancelImageSettingsModalSheet(); });
+        // These two never change, unlike the image host's below.
+        m_controller->ftpButton()->setToolTip(kFTPHint);
+        m_controller->attachmentButton()->setToolTip(kAttachmentHint);
     }
+    // The address may have changed since the sheet was last open.
+    describeImageHost(m_controller);
     m_controller->open();
     m_controller->setupButtons();
 }
@@ -108,8 +143,11 @@
 {
     if (m_form && m_form->parentWidget() != sheetWindow())
         delete m_form.data();
-    if (!m_form)
+    if (!m_form) {
         m_form = new ImageHostForm(sheetWindow());
+        // The sheet may still be open under the form, so its hint is renewed however the form closes.
+        QObject::connect(m_form.data(), &QDialog::finished, m_form.data(), [this] { describeImageHost(m_controller); });
+    }
     m_form->openForm();
 }
 
